On the debug drawing panel, the coloured mark beside each label is the same rounded square whether the entry is a line, a circle or an arc. The panel itself says that this build draws none of the shapes, so a viewer has only the words to tell them by, and the two arcs differ only in their label text and colour. Make each mark a small picture of its shape, in the entry's own colour: a line, a circle, or a 60 degree arc, with the larger radius visibly larger. Labels, colours and their arrangement should stay as they are.

The debug drawing panel promises two lines, two circles and two arcs, and its note then says that debug shapes appear in the editor only and that this build draws none of them. For someone who runs the sample outside the editor, the six chips are therefore all there is to see of the shapes. The chips deserve to show them.

At present every chip gets the same mark. The loop calls `Box` with the name "Swatch", a size of 24 by 24 and a corner radius of 6, and only the colour comes from the `shapes` array. The `Shape` struct holds nothing but a label and a colour, so the loop has no way to know that entry 1 is a circle and entry 2 an arc, other than by the text of the label.

Two remedies suggest themselves without touching the struct. The loop could take the kind from `i % 3`, because the columns are already arranged by kind, or it could look at the label. Both tie the picture to something that exists for another purpose: reordering the array or rewording a label would silently change what is drawn. I prefer to state the kind and the size in each entry, next to the label they have to agree with. The struct is local to the builder, so the extra fields affect nobody else.

The size needs a scale that fits the chip. A chip is 40 high, and the largest radius among the labels is 20. At 0.8 canvas units per unit of radius, radius 20 gives a diameter of 32 and radius 10 gives 16, both whole numbers, which suits `RingSprite` because it takes an integer diameter. The line has no radius in its label, so I give it a length of 32, the width of the largest picture.

A line is simply a thin box of 32 by 3. A circle is a ring of the given diameter with a stroke of 3. The arc is the harder one, as the style header offers rings and discs but no partial ring. A new sprite function would have to be declared in that header, which is more than this needs. A row of small overlapping discs along the ring's middle line gives a solid-looking curve with the pieces at hand.

An arc of 60 degrees drawn alone at this size would hardly look curved: for the smaller one the rise is less than one unit. I therefore keep the full ring under it at an alpha of 0.3 and draw the arc on top at full strength. The faint ring makes the radius readable, and the bright sixth of it shows the angle, so the r20 and r10 arcs can be told apart at a glance.

`Dot` already makes a round, tinted image that takes no pointer hits, which is exactly what the arc needs. It is defined after the draw panel's builder, however, so it cannot be called from there as it stands. A forward declaration would work, but `Dot` becomes a helper shared by several sections, so it belongs above the panels with the other shared helpers. Its body moves unchanged, and code further down can still call it as before.

Take entry 2, "Arc 60° r20". Today it gives a bright blue rounded square of 24 by 24, centred 16 from the chip's left edge, so it covers 4 to 28. With the new swatch it gives a faint blue ring of 32 by 32, centred at 20, with seven discs on a radius of (32 - 3) / 2 = 14.5. The first disc sits at about (-7.25, 12.56), the fourth at (0, 14.5) and the last at about (7.25, 12.56). Entry 5, "Arc 60° r10", is today the same square in dark blue; it becomes a ring of 16 whose discs lie on a radius of 6.5, with the outer two at about (-3.25, 5.63) and (3.25, 5.63).

The space has to be checked because the marks grow. With the centre moved from 16 to 20, a picture 32 wide covers 4 to 36, so its left edge stays where the square's was, and the label still begins at 48. Vertically the highest disc reaches 14.5 + 2 = 16.5 above the middle, within the chip's half height of 20. The comment on the label says that the swatch ends at 28, which becomes false for the wide pictures, so it has to say 36.

I keep the object name "Swatch" for all three kinds, and in each case that object carries an image in the entry's colour. Anything that finds the mark by its name therefore still gets an object with an image. Two differences remain for such code: the arcs' image has the lower alpha, and the arcs' swatches have children. The chip's own children keep their order, with the swatch before the label.

Pointer handling should not change either. `Box` is documented as taking no pointer hits, `Dot` switches `raycastTarget` off, and I do the same on the ring that I add by hand. The marks thus remain decoration, and a press on a chip behaves as it does now.

A test can build the panel's template and look at the chips. It should pin down that the "Swatch" of "Shape0" is 32 by 3, that the one of "Shape1" is 16 by 16 with no children, and that those of "Shape2" and "Shape5" are 32 and 16 wide with seven children each. It should also check that the middle child of an arc lies straight above the centre, and that the outer two mirror each other. The label texts and the colour channels, apart from the arcs' ring alpha, should equal today's values.

@@ -79,6 +79,19 @@
     // The text is used as it is given: callers have to pass it in upper case. Both anchors are the
     // same point, so the size is not added to the parent's.
     TextChild(parent, name, anchor, anchor, pos, size, text, 13, pal::kMuted, align, true);
+}
+
+// A round mark that takes no pointer hits, placed from the middle of its parent.
+engine::Image* Dot(GameObject& parent, const std::string& name, Vector2 pos, float size,
+                   engine::Color color) {
+    GameObject* dot = Place(parent, name, kCenter, kCenter, pos, {size, size});
+    auto* image = dot->AddComponent<engine::Image>();
+    // The sprite is made for whole pixels, so a fractional size would be cut off here while the
+    // object keeps the full one.
+    image->sprite = CircleSprite(static_cast<int>(size));
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
 }
 
 // ---------------------------------------------------------------- panels
@@ -284,6 +297,38 @@
     }
 }
 
+enum class ShapeKind { Line, Circle, Arc };
+
+// A small picture of a debug shape at the left end of its chip. The size is the length of a line
+// or the diameter of a circle; an arc is the top 60 degrees of a circle of that diameter.
+void ShapeSwatch(GameObject& chip, ShapeKind kind, int size, engine::Color color) {
+    constexpr Vector2 kLeft{0, 0.5f}, kPos{20, 0};
+    constexpr int kStroke = 3;
+    const float extent = static_cast<float>(size);
+    if (kind == ShapeKind::Line) {
+        Box(chip, "Swatch", kLeft, kPos, {extent, kStroke}, color, 1);
+        return;
+    }
+    GameObject* swatch = Place(chip, "Swatch", kLeft, kLeft, kPos, {extent, extent});
+    auto* ring = swatch->AddComponent<engine::Image>();
+    ring->sprite = RingSprite(size, kStroke);
+    ring->color = color;
+    ring->raycastTarget = false;
+    if (kind == ShapeKind::Circle) return;
+
+    // The whole circle stays faintly visible, as so short an arc alone would hardly look curved.
+    ring->color.a = 0.3f;
+    constexpr int kDots = 7;
+    constexpr float kSpan = kTwoPi / 6;
+    // The dots follow the middle of the ring's stroke and overlap, so they read as one curve.
+    const float radius = (extent - kStroke) / 2;
+    for (int i = 0; i < kDots; ++i) {
+        const float a = kSpan * (static_cast<float>(i) / (kDots - 1) - 0.5f);
+        Dot(*swatch, "Dot" + std::to_string(i), {radius * std::sin(a), radius * std::cos(a)}, 4,
+            color);
+    }
+}
+
 void BuildDrawPanel(GameObject& root) {
     Stretch(root);
     GameObject* card = Card(root, {860, 470}, {0, -30}, pal::kRose, "Debug drawing",
@@ -296,15 +341,19 @@
     note->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     struct Shape {
         const char* label;
+        ShapeKind kind;
+        int size;  // of the swatch, see ShapeSwatch
         engine::Color color;
     };
-    // Columns by kind; the bright colour above the dark one.
-    const Shape shapes[] = {{"Line", {0.95f, 0.25f, 0.25f, 1}},
-                            {"Circle r10", {0.25f, 0.85f, 0.35f, 1}},
-                            {"Arc 60\xC2\xB0 r20", {0.3f, 0.5f, 1, 1}},
-                            {"Line", {0.55f, 0.1f, 0.1f, 1}},
-                            {"Circle r10", {0.1f, 0.45f, 0.15f, 1}},
-                            {"Arc 60\xC2\xB0 r10", {0.12f, 0.2f, 0.55f, 1}}};
+    // Columns by kind; the bright colour above the dark one. The swatches show a radius at 0.8
+    // canvas units per unit, so r10 has a diameter of 16 and r20 one of 32.
+    const Shape shapes[] = {
+        {"Line", ShapeKind::Line, 32, {0.95f, 0.25f, 0.25f, 1}},
+        {"Circle r10", ShapeKind::Circle, 16, {0.25f, 0.85f, 0.35f, 1}},
+        {"Arc 60\xC2\xB0 r20", ShapeKind::Arc, 32, {0.3f, 0.5f, 1, 1}},
+        {"Line", ShapeKind::Line, 32, {0.55f, 0.1f, 0.1f, 1}},
+        {"Circle r10", ShapeKind::Circle, 16, {0.1f, 0.45f, 0.15f, 1}},
+        {"Arc 60\xC2\xB0 r10", ShapeKind::Arc, 16, {0.12f, 0.2f, 0.55f, 1}}};
     for (int i = 0; i < 6; ++i) {
         // The remainder picks the column and i < 3 the row: shape 4 gets column 1 and the lower
         // row, so x = 0 and y = -60. The order of the array thus decides which shapes stand above
@@ -312,9 +361,9 @@
         const float x = -250.0f + (i % 3) * 250, y = i < 3 ? 0.0f : -60.0f;
         GameObject* chip =
             Place(*well, "Shape" + std::to_string(i), kCenter, kCenter, {x, y - 10}, {220, 40});
-        Box(*chip, "Swatch", {0, 0.5f}, {16, 0}, {24, 24}, shapes[i].color, 6);
+        ShapeSwatch(*chip, shapes[i].kind, shapes[i].size, shapes[i].color);
         // Spanning the 220 wide chip less 48 and moved 24 to the right, the label covers 48 to 220
-        // and so clears the swatch, which ends at 28.
+        // and so clears the swatch, which ends at 36 when it is 32 wide.
         TextChild(*chip, "Label", {0, 0}, {1, 1}, {24, 0}, {-48, 0}, shapes[i].label, 17,
                   pal::kText, TextAnchor::MiddleLeft);
     }
@@ -441,18 +490,6 @@
     clip.loop = true;
     clip.sample = std::move(sample);
     obj.AddComponent<engine::Animator>()->AddState("Busy", std::move(clip));
-}
-
-engine::Image* Dot(GameObject& parent, const std::string& name, Vector2 pos, float size,
-                   engine::Color color) {
-    GameObject* dot = Place(parent, name, kCenter, kCenter, pos, {size, size});
-    auto* image = dot->AddComponent<engine::Image>();
-    // The sprite is made for whole pixels, so a fractional size would be cut off here while the
-    // object keeps the full one.
-    image->sprite = CircleSprite(static_cast<int>(size));
-    image->color = color;
-    image->raycastTarget = false;
-    return image;
 }
 
 void SetAlpha(GameObject* obj, float a) {
